When the screen cast loses its PipeWire link just after a click has moved the pointer, the click fails even if the session manager restores the link a moment later. The error then claims that five seconds passed without an echo, which is untrue. A click should survive such a brief loss while its five-second wait still has time left, and still press nothing where the user has moved the pointer.

ClickAt sends the motion, then makes one call to WaitForEcho with PointerEchoWait as its patience. By its contract, that call returns Silent in two different situations: when the patience has run out, and at once when the stream fails or loses its link. The Silent branch calls EnsureLinked, which throws TDesktopLostError if the link does not come back within RelinkPatience but simply returns if it does. After that return the code throws TDesktopError regardless, so a restored stream does not help the click.

Suppose the link goes 0.4 s after the move and is back at 2.0 s. Today WaitForEcho answers Silent at 0.4 s, EnsureLinked returns at 2.0 s, and the click fails with a message saying that nothing was shown within 5 s. With the wait resumed, 3.0 s of patience remain at that moment. If the metadata then shows the pointer at the target, the click goes on to press and release the button.

I prefer to resume the wait for the same motion rather than send the motion again. Mutter has already taken the request, and losing the stream's link should not undo it. A second MovePointer could also pull the pointer away from a user who took it during the outage. For the same reason I keep the original `since` count and the original settle time: a place other than the target that is made after that time still yields Elsewhere, and the click returns without pressing. Places that arrive with the first frame after the relink, before EnsureLinked returns, also count as later than `since`.

The whole wait stays under one deadline, PointerEchoWait after the move, instead of starting afresh at each relink. That bounds a link that keeps dropping and makes the existing error text true. If the link goes at 4.0 s and returns at 5.5 s, the deadline has passed and the click still ends in TDesktopError, as it does today. An ordinary timeout also behaves as before, since EnsureLinked is still asked before the error is thrown, and a stream that is gone for good still gives TDesktopLostError. The remaining time has to be rounded up to whole milliseconds, because truncation could turn the last fraction into repeated waits of zero length.

The one visible change for the play run is that a click which used to throw after a short outage can now complete, or return quietly when the user has the pointer. A test should pin down a link restored before the deadline with the target shown, which gives exactly one press and one release, and the same outage with another place shown after the settle time, which gives no press. It should also cover a link restored after the deadline. It still has to be checked that Mutter sends cursor metadata with the first frames of a relinked stream; if it does not, the click falls back to the present error.

@@ -7,6 +7,32 @@
 #include "gnome_desktop.h"
 
 namespace tileplayer {
+
+namespace {
+
+// Waits until PointerEchoWait after `moved` for the outcome of the motion to
+// `point` that Mutter took at `moved`, when PointerPlaces() had been `since`.
+// A stream that loses its link meanwhile and is linked again in that time is
+// asked further about the same motion: sending it anew could take the pointer
+// from a user who moved it while the stream was away. Throws TDesktopLostError
+// when the stream has gone.
+TPointerEcho EchoThroughRelinks(TPipeWireStream& stream, TPoint point, std::uint64_t since,
+                                TPipeWireStream::TClock::time_point moved) {
+  const auto deadline = moved + PointerEchoWait;
+  auto now = moved;
+  do {
+    const TPointerEcho echo =
+        stream.WaitForEcho(point, since, moved + InputSettle,
+                           std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (echo != TPointerEcho::Silent) return echo;
+    // Without the stream the run could not tell the user's hand from its own.
+    stream.EnsureLinked();
+    now = TPipeWireStream::TClock::now();
+  } while (now < deadline);
+  return TPointerEcho::Silent;
+}
+
+}  // namespace
 
 TGnomeMouse::TGnomeMouse(std::shared_ptr<TGnomeDesktop> desktop) : FDesktop(std::move(desktop)) {
   // Mutter makes the virtual pointer on the first request that needs it; made
@@ -30,14 +56,12 @@
   // its metadata comes a frame interval and a delivery later, a second and
   // more on a busy machine: the press waits for the echo, so that it lands
   // where the motion went and a late echo never reads as the user's move.
-  const TPointerEcho echo = FDesktop->Stream.WaitForEcho(
-      point, since, TPipeWireStream::TClock::now() + InputSettle, PointerEchoWait);
+  const TPointerEcho echo =
+      EchoThroughRelinks(FDesktop->Stream, point, since, TPipeWireStream::TClock::now());
   // The user's hand has the pointer: no press where it is now; the run sees
   // the move at its next look.
   if (echo == TPointerEcho::Elsewhere) return;
   if (echo == TPointerEcho::Silent) {
-    // Without the stream the run could not tell the user's hand from its own.
-    FDesktop->Stream.EnsureLinked();
     throw TDesktopError("Mutter's screen cast did not show the pointer at " + std::to_string(x) +
                         ", " + std::to_string(y) + " within " +
                         std::to_string(PointerEchoWait.count() / 1000) + " s of its move");
